On/off options such as "shortest", "vn", "copyts" and "psnr" drop their value, so the option line "shortest=0" switches the option on. A later line therefore cannot take back what an earlier line of the same option text switched on.

Let these options, "vstats" included, be switched off by 0, "off", "no" or "false", in any letter case and with blanks around the value allowed. An empty value and any other value keep switching them on, as today. "passthrough" already reads numbers; it should take the same words, plus "on", "yes" and "true", and still reject anything else.

Apart from "vstats" and "passthrough", the on/off entries of the Vocabulary table all have the same shape. Each one leaves its value parameter unnamed and assigns true to a bool field, for example job.Timing.Shortest for "shortest" or job.Video.VideoDisable for "vn". The text after the "=" never reaches a conversion, so "shortest=0" and "shortest=1" do exactly the same thing.

This is awkward for two reasons. The first is that "shortest=0" reads as a request to leave the option off, and the job does the opposite without any message. The second is that option text is applied line by line, and the comment on ApplyOptionText promises that the later value wins when two lines set the same field. For a switch that promise is empty, because true is the only value a line can give it.

Option text is also put together from parts in practice: one of the tests appends a case's own options to a common beginning before calling ApplyOptionText. Anyone who builds text that way expects the later part to override the earlier one. With numbers and names that works. With a switch the only remedy is to edit the earlier part.

The table already holds a precedent. "passthrough" sets AudioPassThrough to v.empty() || StrToInt(v) != 0, so an empty value means on and a zero means off. I want the other switches to follow the same idea. A second set of names such as "noshortest" would also work, but it would nearly double the switch entries, and "shortest=0" would still turn the option on, which is the surprising part.

Reading only numbers would cover the main case, but once a switch looks at its value, people will write "vn=no" or "vn=off" as well. If those words still meant on, I would have replaced one trap with another. So I accept "on", "yes" and "true" as well as "off", "no" and "false", held in a small table. The comparison ignores ASCII letter case, since "Off" can hardly mean anything else. Option names stay case-sensitive, because that rule belongs to the name lookup and not to the value.

The harder question is what to do with a value that is neither a number nor a known word. Raising an exception would be stricter, but today "vn=maybe" is accepted and disables video, and existing option text may carry arbitrary leftovers after the "=". I therefore keep every unrecognised value as on. StrToIntDef with a fallback of 1 does this neatly: a readable zero gives off, any other number gives on, and unreadable text gives 1, which is also on.

"passthrough" needs separate care, because it calls StrToInt and so raises EConvertError for text that is not a number. That rejection should stay. For this reason I split the reading in two: ParseSwitchWord returns a bool for an empty value or a known word and nothing otherwise, and SwitchValue adds the lenient number step. "passthrough" uses ParseSwitchWord and then falls back to its present StrToInt(v) != 0, so it gains the words and loses none of its errors.

Blanks matter because SplitOptionText does not trim values. It trims only the two ends of the whole text, so a blank after the zero in "vn=0 " survives in a middle line and disappears in the last one. StrToInt allows leading blanks but nothing after the digits. Without trimming, the same line would switch the option off at the end of the text and on in the middle. SwitchValue therefore strips blanks and tabs from both ends before it reads the number, and the word comparison does the same.

Take the text "shortest" followed by "shortest=0". Under the present lines both actions assign true, so Shortest ends as true. Under the new lines the first value is empty, which ParseSwitchWord reads as true. The second value, "0", matches no word, StrToIntDef returns 0, and Shortest ends as false.

For "passthrough=no", the present action calls StrToInt("no"), which raises EConvertError, so ApplyOptionText stops at that line. With the new action ParseSwitchWord finds "no" and AudioPassThrough becomes false. "passthrough=0" gives false both before and after, "passthrough=2" gives true both times, and a value such as "passthrough=maybe" still raises. A value made only of blanks also still raises there, because only a truly empty value counts as on.

"vstats" is a switch too, although it calls OptVstats instead of setting a bool. Its off state already exists in the data: VstatsFileName is an optional text, and having none means no video statistics. Resetting that field is the natural meaning of "vstats=0". It also takes back a name given by an earlier "vstats_file" line, which I find right, since both options control the same output, and I note it beside the action.

One change in behaviour is deliberate and a caller could notice it. Option text that contains a line such as "copyts=0" switches the option on today and will leave it off afterwards. I consider that the point of the change, since nobody is likely to write a zero in order to enable something. Lines without a value, and lines with "=1", behave as they do now.

Two comments need to follow. The one above Vocabulary lists the kinds of value conversion and should include switches. The one on ApplyOptionText can now state that the later-line rule covers switches, with "shortest" as its example. The new code also needs the standard headers for std::equal and std::optional, while StrToIntDef comes from the conversion header that is already included.

Tests should pin down each switch with an empty value, "1" and "0", checking the field after each call, and then the two-line text that turns "shortest" on and off again. A few values on one switch cover the reader: "Off", " no ", "0 " and "maybe", of which only the last leaves the option on. For "passthrough", the words and the surviving EConvertError for "maybe" both deserve a check, and for "vstats" it is enough to see that VstatsFileName is empty after "vstats=0".

@@ -1,5 +1,7 @@
 // The option state's defaults, the option dispatcher with its vocabulary,
 // and the application of option text (split as OptionText.h says).
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -30,15 +32,63 @@
   job.IgnoreOption(name);
 }
 
+// A word that an on/off option takes as its value, in lower case.
+struct TSwitchWord {
+  const char* Word;
+  bool On;
+};
+
+const TSwitchWord SwitchWords[] = {
+    {"on", true},   {"yes", true}, {"true", true},
+    {"off", false}, {"no", false}, {"false", false},
+};
+
+// The text without the blanks at its ends. SplitOptionText leaves them in a value, and "off " in
+// the middle of an option text has to mean the same as "off" at its end.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view Blanks = " \t";
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Compares with a lower-case word; the letter case of the text (ASCII) does not matter.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// The state that the value of an on/off option names: on for an empty value (the option's name
+// alone switches it on), else what SwitchWords says. None for any other text, numbers included;
+// the caller decides about those.
+std::optional<bool> ParseSwitchWord(TText value) {
+  if (value.empty()) return true;
+  const std::string_view text = WithoutBlanks(value);
+  for (const TSwitchWord& entry : SwitchWords) {
+    if (IsWord(text, entry.Word)) return entry.On;
+  }
+  return std::nullopt;
+}
+
+// The value of an on/off option: off for zero and the "off" words, on for everything else. Text
+// that is neither a number nor a known word counts as on and raises nothing.
+bool SwitchValue(TText value) {
+  const std::optional<bool> word = ParseSwitchWord(value);
+  if (word) return *word;
+  return StrToIntDef(std::string(WithoutBlanks(value)), 1) != 0;
+}
+
 // Every name the dispatcher knows. Names are matched exactly, letter case
-// included; the value conversion (integer, 64-bit integer, real, text or
-// none) is part of each action.
+// included; the value conversion (integer, 64-bit integer, real, switch,
+// text or none) is part of each action.
 const TOptionEntry Vocabulary[] = {
     // Files, time, metadata and muxing.
     {"f", [](TJob job, TText, TText v) { job.OptFormat(v); }},
     {"map", [](TJob job, TText, TText v) { job.OptMap(v); }},
     {"map_meta_data", [](TJob job, TText, TText v) { job.OptMetaDataMap(v); }},
-    {"copytags", [](TJob job, TText, TText) { job.Mux.CopyTags = true; }},
+    {"copytags", [](TJob job, TText, TText v) { job.Mux.CopyTags = SwitchValue(v); }},
     {"tracks", [](TJob job, TText, TText v) { job.OptTracks(v); }},
     {"measure", [](TJob job, TText, TText v) { job.OptMeasure(v); }},
     {"loudness", [](TJob job, TText, TText v) { job.OptLoudness(v); }},
@@ -56,11 +106,11 @@
     {"album", [](TJob job, TText, TText v) { job.SetAlbum(v); }},
     {"target", [](TJob job, TText, TText v) { job.OptTarget(v); }},
     {"programid", [](TJob job, TText, TText v) { job.Input.ProgramId = StrToInt(v); }},
-    {"loop_input", [](TJob job, TText, TText) { job.Input.LoopInput = true; }},
+    {"loop_input", [](TJob job, TText, TText v) { job.Input.LoopInput = SwitchValue(v); }},
     {"loop_output", [](TJob job, TText, TText v) { job.Mux.LoopOutput = StrToInt(v); }},
-    {"re", [](TJob job, TText, TText) { job.Input.RateEmulation = true; }},
-    {"copyts", [](TJob job, TText, TText) { job.Timing.CopyTimestamps = true; }},
-    {"shortest", [](TJob job, TText, TText) { job.Timing.Shortest = true; }},
+    {"re", [](TJob job, TText, TText v) { job.Input.RateEmulation = SwitchValue(v); }},
+    {"copyts", [](TJob job, TText, TText v) { job.Timing.CopyTimestamps = SwitchValue(v); }},
+    {"shortest", [](TJob job, TText, TText v) { job.Timing.Shortest = SwitchValue(v); }},
     {"dts_delta_threshold",
      [](TJob job, TText, TText v) {
        // StrToFloat's result is narrowed to float, as it is for muxdelay, muxpreload, aq and
@@ -72,16 +122,24 @@
      [](TJob job, TText, TText v) { job.Mux.MuxMaxDelay = static_cast<float>(StrToFloat(v)); }},
     {"muxpreload",
      [](TJob job, TText, TText v) { job.Mux.MuxPreload = static_cast<float>(StrToFloat(v)); }},
-    {"isync", [](TJob job, TText, TText) { job.Timing.InputSync = true; }},
+    {"isync", [](TJob job, TText, TText v) { job.Timing.InputSync = SwitchValue(v); }},
     // Diagnostics.
     {"v", [](TJob job, TText, TText v) { job.OptVerbosity(StrToInt(v)); }},
-    {"dump", [](TJob job, TText, TText) { job.Diagnostics.PacketDump = true; }},
-    {"hex", [](TJob job, TText, TText) { job.Diagnostics.HexDump = true; }},
-    {"xerror", [](TJob job, TText, TText) { job.Diagnostics.ExitOnError = true; }},
-    {"psnr", [](TJob job, TText, TText) { job.Stats.DoPsnr = true; }},
-    {"vstats", [](TJob job, TText, TText) { job.OptVstats(); }},
+    {"dump", [](TJob job, TText, TText v) { job.Diagnostics.PacketDump = SwitchValue(v); }},
+    {"hex", [](TJob job, TText, TText v) { job.Diagnostics.HexDump = SwitchValue(v); }},
+    {"xerror", [](TJob job, TText, TText v) { job.Diagnostics.ExitOnError = SwitchValue(v); }},
+    {"psnr", [](TJob job, TText, TText v) { job.Stats.DoPsnr = SwitchValue(v); }},
+    {"vstats",
+     [](TJob job, TText, TText v) {
+       // Without a file name there are no video statistics, so switching them off also takes back
+       // the name an earlier "vstats_file" gave.
+       if (SwitchValue(v))
+         job.OptVstats();
+       else
+         job.Stats.VstatsFileName.reset();
+     }},
     {"vstats_file", [](TJob job, TText, TText v) { job.OptVstatsFile(v); }},
-    {"qphist", [](TJob job, TText, TText) { job.Stats.QpHistogram = true; }},
+    {"qphist", [](TJob job, TText, TText v) { job.Stats.QpHistogram = SwitchValue(v); }},
     // Video.
     {"b", [](TJob job, TText n, TText v) { job.OptBitRate(n, v); }},
     {"vb", [](TJob job, TText n, TText v) { job.OptBitRate(n, v); }},
@@ -100,17 +158,17 @@
     {"padleft", [](TJob job, TText, TText v) { job.OptPad(TSide::Left, StrToInt(v)); }},
     {"padright", [](TJob job, TText, TText v) { job.OptPad(TSide::Right, StrToInt(v)); }},
     {"padcolor", [](TJob job, TText, TText v) { job.OptPadColor(StrToInt(v)); }},
-    {"intra", [](TJob job, TText, TText) { job.Video.IntraOnly = true; }},
-    {"vn", [](TJob job, TText, TText) { job.Video.VideoDisable = true; }},
+    {"intra", [](TJob job, TText, TText v) { job.Video.IntraOnly = SwitchValue(v); }},
+    {"vn", [](TJob job, TText, TText v) { job.Video.VideoDisable = SwitchValue(v); }},
     {"vdt", [](TJob job, TText, TText v) { job.Video.VideoDiscard = StrToInt(v); }},
     {"qscale", [](TJob job, TText, TText v) { job.OptQScale(StrToFloat(v)); }},
     {"rc_override", [](TJob job, TText, TText v) { job.OptRcOverride(v); }},
     {"vcodec", [](TJob job, TText, TText v) { job.OptCodec(AVMEDIA_TYPE_VIDEO, v); }},
     {"me_threshold", [](TJob job, TText, TText v) { job.Video.MeThreshold = StrToInt(v); }},
-    {"sameq", [](TJob job, TText, TText) { job.Video.SameQuality = true; }},
+    {"sameq", [](TJob job, TText, TText v) { job.Video.SameQuality = SwitchValue(v); }},
     {"pass", [](TJob job, TText, TText v) { job.OptPass(StrToInt(v)); }},
     {"passlogfile", [](TJob job, TText, TText v) { job.Stats.PassLogFileName = v; }},
-    {"deinterlace", [](TJob job, TText, TText) { job.Video.Deinterlace = true; }},
+    {"deinterlace", [](TJob job, TText, TText v) { job.Video.Deinterlace = SwitchValue(v); }},
     {"vhook", [](TJob job, TText, TText v) { job.OptVideoHook(v); }},
     {"vfilters", [](TJob job, TText, TText v) { job.OptVideoFilters(v); }},
     {"tonemap", [](TJob job, TText, TText v) { job.OptToneMap(v); }},
@@ -132,7 +190,7 @@
      [](TJob job, TText, TText v) { job.Audio.AudioQScale = static_cast<float>(StrToFloat(v)); }},
     {"ar", [](TJob job, TText, TText v) { job.OptAudioRate(StrToInt(v)); }},
     {"ac", [](TJob job, TText, TText v) { job.OptAudioChannels(StrToInt(v)); }},
-    {"an", [](TJob job, TText, TText) { job.Audio.AudioDisable = true; }},
+    {"an", [](TJob job, TText, TText v) { job.Audio.AudioDisable = SwitchValue(v); }},
     {"acodec", [](TJob job, TText, TText v) { job.OptCodec(AVMEDIA_TYPE_AUDIO, v); }},
     {"atag", [](TJob job, TText, TText v) { job.OptCodecTag(AVMEDIA_TYPE_AUDIO, v); }},
     {"vol", [](TJob job, TText, TText v) { job.Audio.AudioVolume = StrToInt(v); }},
@@ -141,12 +199,17 @@
     {"sample_fmt", [](TJob job, TText, TText v) { job.OptSampleFmt(v); }},
     {"async", [](TJob job, TText, TText v) { job.Audio.AudioSyncMethod = StrToInt(v); }},
     {"passthrough",
-     [](TJob job, TText, TText v) { job.Audio.AudioPassThrough = v.empty() || StrToInt(v) != 0; }},
+     [](TJob job, TText, TText v) {
+       // Stricter than SwitchValue: text that is neither a switch word nor a number raises
+       // EConvertError.
+       const std::optional<bool> word = ParseSwitchWord(v);
+       job.Audio.AudioPassThrough = word ? *word : StrToInt(v) != 0;
+     }},
     {"adrift_threshold",
      [](TJob job, TText,
         TText v) { job.Audio.AudioDriftThreshold = static_cast<float>(StrToFloat(v)); }},
     {"absf", [](TJob job, TText n, TText v) { job.OptBitstreamFilter(n, v); }},
-    {"sn", [](TJob job, TText, TText) { job.Subtitle.SubtitleDisable = true; }},
+    {"sn", [](TJob job, TText, TText v) { job.Subtitle.SubtitleDisable = SwitchValue(v); }},
     {"scodec", [](TJob job, TText, TText v) { job.OptCodec(AVMEDIA_TYPE_SUBTITLE, v); }},
     {"newsubtitle", [](TJob job, TText n, TText) { job.OptNewStream(AVMEDIA_TYPE_SUBTITLE, n); }},
     {"slang", [](TJob job, TText, TText v) { job.Subtitle.SubtitleLanguage = v; }},
@@ -238,7 +301,8 @@
 }
 
 // Applies every line of the text in the order that SplitOptionText returns them. When a later line
-// sets the same field as an earlier one, the later value wins. If an action throws, for example
+// sets the same field as an earlier one, the later value wins. This holds for the on/off options
+// too: "shortest" followed by "shortest=0" leaves Shortest false. If an action throws, for example
 // RefuseOption for "threads", the loop stops there: the lines before it stay applied and the lines
 // after it are never applied.
 void TCustomFFmpeg::ApplyOptionText(const std::string& text) {
